The sign-up form's texts are trimmed of plain spaces, tabs and line breaks only. A first name made of a single no-break space therefore counts as text, and spacing inside a name is sent as typed. Names, the middle name and the Instagram name, typed or pasted, should come out as words with one plain space between them and none around them. No-break, narrow no-break and ideographic spaces should count as spacing. Zero width spaces and byte order marks should disappear without splitting a word. Text made of these characters alone should count as not given.

Trim decides what counts as blank with the set " \t\r\n". It finds the first and last byte outside that set and returns everything between them untouched. FirstName, Surname, MiddleNameText, InstagramText and PastInstagram all pass their text through it, so its idea of a blank is the whole form's idea of a blank. That has two weak points: it knows four ASCII characters only, and it never looks at the spacing between words.

The first weakness undermines "not given". Suppose the Name field holds one no-break space, which is the two bytes C2 A0 in UTF-8. Neither byte is in the set, so first is 0, last is 1, and FirstName returns both bytes. Sign-up sends first_name from that value after asking AllFieldsFilled, which probably tests the same accessor for emptiness, so a name that shows as nothing would pass. Sign-up also sends middle_name and instagram only when their texts are not empty, and an invisible character in either field is enough to have it sent.

The second weakness concerns the value itself. "Anna", a space, a no-break space, a space and "Maria" come back from Trim as the same 13 bytes. On screen that is hard to tell from "Anna Maria", yet as data it is a different name. A line break in the middle of a pasted text survives in the same way, although these values are meant to be short texts on one line.

The tempting small fix is to add the bytes of the no-break space to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. The Cyrillic capital U+0420 is encoded as D0 A0, so a text ending in it would lose its last byte and become invalid UTF-8. Blanks have to be matched as complete byte sequences. I therefore keep them in a small table, kBlanks, and let LeadingBlank test whether the remaining text starts with one of them. Every entry starts with an ASCII byte or a UTF-8 lead byte, so a match cannot begin in the middle of a letter, even when the loop advances one byte at a time.

Not every invisible character should act as a space. A zero width space or a byte order mark can end up inside a word through copying, and turning it into a visible space would split "Anna" into "An na". Each table entry therefore says whether the character has width. One with width opens a gap, while one without width is just skipped. I leave the zero width joiner and non-joiner out of the table on purpose, since some scripts need them for correct spelling. Characters outside the table stay part of the text, as they do now.

With that table, a single pass can do both jobs, so Tidy replaces Trim instead of standing beside it. It remembers that a gap was seen and writes one plain space only when another visible character follows and something has already been written. Leading and trailing gaps disappear without separate searches, and there is no npos case to guard any more. Text without a visible character gives "", which matches the file's convention for a missing value. The parameter can be a std::string_view, because the temporary strings from FieldText and getClipboard live until the call has returned its own std::string.

With the new code, the lone no-break space matches a table entry of two bytes, nothing is written, and FirstName returns "". The 13-byte text becomes the 10 bytes of "Anna Maria", because the three blanks between the words form one gap. "  Ann " still gives "Ann", and a name that already has single plain spaces comes back unchanged. For U+0420, neither D0 nor A0 starts a table entry, so both bytes are copied.

PastInstagram should use the same function, otherwise a pasted text would appear in the field in one form and be sent in another. A clipboard holding only blanks from the table now gives an empty text, so the existing early return keeps what the field already holds. Any other clipboard is written to the field in its tidied form. The accessors do not write to their fields, so typed text stays on screen as the user entered it and only the returned value differs.

A test should pin down a lone no-break space as a missing first name, mixed spacing between two words becoming one space, and a zero width space inside a word vanishing without a split. It should also cover a name ending in U+0420 coming back whole, since that is the case a bytewise solution would break. For pasting, a clipboard with only a no-break space must leave the field unchanged, and a text with a leading byte order mark must arrive without it.

@@ -1,9 +1,11 @@
 /*
- * Turns the personal data form into the values sign-up needs: trimmed texts, picker ids and a date
+ * Turns the personal data form into the values sign-up needs: tidied texts, picker ids and a date
  * in Unix seconds. ChosenId filters the picker choices for the date, the city and the completeness
  * check alike, and an empty string stands for "not given" throughout.
  */
 #include "account/registration_sub_page.h"
+
+#include <string_view>
 
 #include "account/account_util.h"
 #include "core/protocol/json.h"
@@ -16,13 +18,45 @@
 namespace lumora {
 
 namespace {
-std::string Trim(const std::string& s) {
-  size_t first = s.find_first_not_of(" \t\r\n");
-  // Blank text has to leave here, because substr throws when it starts at npos. For "  Ann " first
-  // is 2 and last is 4, so three characters are kept.
-  if (first == std::string::npos) return "";
-  size_t last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+// A character that shows as nothing, in UTF-8. One without width does not part two words.
+struct Blank {
+  std::string_view bytes;
+  bool hasWidth;
+};
+constexpr Blank kBlanks[] = {
+    {" ", true}, {"\t", true}, {"\r", true}, {"\n", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xEF\xBB\xBF", false},  // byte order mark
+};
+
+// The blank s begins with, or null. Whole sequences are compared, because the last byte of a
+// no-break space also ends letters such as U+0420.
+const Blank* LeadingBlank(std::string_view s) {
+  for (const Blank& b : kBlanks)
+    if (s.starts_with(b.bytes)) return &b;
+  return nullptr;
+}
+
+// The words of s with one space between them and none around them: "  Ann " becomes "Ann", and
+// blank text becomes "".
+std::string Tidy(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    const Blank* blank = LeadingBlank(s);
+    if (blank) {
+      gap = gap || blank->hasWidth;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += s.front();
+    }
+    s.remove_prefix(blank ? blank->bytes.size() : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -34,10 +68,10 @@
   return picker->selectedData.id == "0" ? "" : picker->selectedData.id;
 }
 
-std::string RegistrationSubPage::FirstName() const { return Trim(account::FieldText(Name)); }
-std::string RegistrationSubPage::Surname() const { return Trim(account::FieldText(Sername)); }
-std::string RegistrationSubPage::MiddleNameText() const { return Trim(account::FieldText(MiddleName)); }
-std::string RegistrationSubPage::InstagramText() const { return Trim(account::FieldText(InstagramName)); }
+std::string RegistrationSubPage::FirstName() const { return Tidy(account::FieldText(Name)); }
+std::string RegistrationSubPage::Surname() const { return Tidy(account::FieldText(Sername)); }
+std::string RegistrationSubPage::MiddleNameText() const { return Tidy(account::FieldText(MiddleName)); }
+std::string RegistrationSubPage::InstagramText() const { return Tidy(account::FieldText(InstagramName)); }
 
 std::string RegistrationSubPage::GetDate() const {
   std::string d = ChosenId(Day), m = ChosenId(Month), y = ChosenId(Year);
@@ -63,7 +97,7 @@
     engine::Log("[LOG][REG] no clipboard to paste from");
     return;
   }
-  std::string text = Trim(events->getClipboard());
+  std::string text = Tidy(events->getClipboard());
   // A blank clipboard leaves what the field already holds.
   if (text.empty()) return;
   account::SetFieldText(InstagramName, text);
